The full-disk transaction test restarts the store after each failed transaction, so it never shows whether a running program can carry on. Check that once the disk has room, the same program can run the whole job again and commit it, because users will free space and retry without restarting.

After a transaction fails, the loop checks that InStoreTransaction is false and that Take() equals before. It then calls Restart(settings_) and opens the three files again. The restart is needed to see what a fresh program finds on disk, but it also discards whatever state the store kept from the failure. Once the transaction has ended, the only things asked of the program that met the full disk are whether a transaction is still active and to read its files. Nothing shows that it can begin and commit another transaction.

Suppose the store kept the failure status and returned it from every later begin. Under the present lines, write 1 fails, Take() still equals before, Restart clears the bad state, and the test passes. With a second try in the same program, bracket.begin() gives -1 (table locks) or that stale status (StoreTransaction) instead of 0 and the assertion stops the test. In a correct store the second begin gives 0, RunJob() gives 0 failed steps, bracket.end() gives 0 and Take() equals after.

I could put the second try inside the loop, just before Restart. A successful second try would change the files, though, and the restarted program would no longer be looking at what the failure left behind, which would weaken an existing check. Repeating it for each write number would also mean rewriting the files each time. So I run it once per round, after the loop, which still covers each way of ending the transaction with both values of stayFull. I fail write 1 because the loop already expects failAt to end above 3, so a first write certainly exists.

The loop ends with the job committed, so the files must go back to before prior to the new failure, and again afterwards for the next round. The failed try has to be a real one: its end must give bracket.failed and FullDiskVfs::failures() must be above 0. I clear the boxes between the two tries, so that the second can be required to show none. The comment beside Restart should also say what the restart hides and where that is tried.

@@ -190,7 +190,8 @@
           EXPECT_EQ(boxes.back(), bracket.failureBox) << ::testing::PrintToString(boxes);
         }
         EXPECT_FALSE(vor::store::InStoreTransaction());
-        // As this program sees the files, and as a program started afresh does.
+        // As this program sees the files, and as a program started afresh does. The restart hides
+        // whether this program could go on writing; that is tried after the loop.
         ASSERT_EQ(Take(), before);
         Restart(settings_);
         ASSERT_TRUE(OpenThree());
@@ -199,6 +200,21 @@
       }
       EXPECT_GT(failAt, 3) << "the transaction wrote almost nothing";
       EXPECT_LE(failAt, kMostWrites);
+      // The program that met the full disk runs the job again, without a restart, once there is room.
+      ResetTo(before);
+      ASSERT_EQ(Take(), before);
+      ASSERT_EQ(bracket.begin(), 0);
+      FullDiskVfs::Arm(1, stayFull);
+      RunJob();
+      EXPECT_EQ(bracket.end(), bracket.failed);
+      FullDiskVfs::Disarm();
+      EXPECT_GT(FullDiskVfs::failures(), 0);
+      ClearBoxes();
+      ASSERT_EQ(bracket.begin(), 0);
+      EXPECT_EQ(RunJob(), 0);
+      EXPECT_EQ(bracket.end(), 0);
+      EXPECT_EQ(Boxes(), Strings{});
+      EXPECT_EQ(Take(), after);
       // Back to the files as they were, for the next round.
       ResetTo(before);
       ASSERT_EQ(Take(), before);
